MailScratch does not report every failure of its temporary copy truthfully. If the temporary directory does not exist, the constructor throws, although its own comment promises that every read then reports the mail unreadable. An error from closing the copy is ignored, so a mail can be judged by a damaged file. A write that takes no bytes is explained by a stale errno and can even loop forever. After a failed copy, values() still holds the previous mail's values. Each of these should give Unreadable with a fitting reason and empty values, because the check and the repair rely on that answer.

MailScratch exists so that the mail parser can work on a stored mail as a file. Its answer is only as good as the copy it makes, so any failure on the way has to end in MailReading::Unreadable with a usable reason. The present code intends this, but it misses the goal in four places. They share one purpose, so I treat them together.

The first place is the constructor. Its comment says that folder_ stays empty if the folder cannot be made, and that every read then reports the mail unreadable. That holds when mkdtemp fails, because folder_ is assigned only on success. It does not hold one step earlier: temp_directory_path() is called without an error code, and that overload throws filesystem_error when the directory is missing or is not a directory.

Take TMPDIR set to /gone, where no such directory exists. Today the constructor throws before mkdtemp is reached, so there is no object on which read could report anything. The exception probably travels out of the check or the repair, whose results carry an error string for such cases. With the change the constructor returns normally, folder_ is empty, and read answers Unreadable with the existing text "no temporary folder".

The fix is the overload that takes a std::error_code. Its result must be tested, because on an error it returns an empty path. Joined with "quorvel-check-XXXXXX", an empty path gives a relative name, and mkdtemp would then create the folder in the current directory. So I return as soon as ec is set. I considered falling back to a fixed directory such as /tmp, but that would override the user's setting, and the comment already states what should happen.

The second place is the end of the copy. The descriptor is closed with a bare ::close(fd), and the result is dropped. Some file systems, network ones above all, accept a write and report a full disk or an exceeded quota only at close. In that case ok is still true, and read goes on as if the file were sound.

Consider a mail of 2500000 bytes read with whole true. The loop handles pieces of 1048576, 1048576 and 402848 bytes, and suppose each write succeeds but close returns -1 with errno set to EDQUOT. Today ok remains true, the parser gets a file that may lack bytes, and the answer may be NotMail or a set of values taken from a damaged copy. With the change ok becomes false, error holds the strerror text for EDQUOT, and the answer is Unreadable.

Two details of close matter. If the copy has already failed, that first reason is the useful one, so the close error is recorded only while ok is true. I also do not retry close after EINTR: on Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just opened. An interrupted close therefore counts as a failure. That is the cautious reading, since the state of the data is unknown at that point.

The third place is the write loop. It handles n <= 0 as one case and consults errno for it, but write sets errno only when it returns -1. When write returns 0 for a non-empty request, errno holds whatever an earlier call left behind. If it is 0, the mail is reported unreadable with the text for "no error", which explains nothing.

A stale EINTR is worse. Suppose the first write of a piece returns -1 with EINTR, and the following writes return 0. The condition n <= 0 && errno != EINTR is false each time, done grows by 0, and the loop runs for as long as write keeps returning 0. A zero result is rare on a regular file, but a loop that depends on a stale value should not stay. In the new code a zero result ends the copy at once with its own message, and errno is read only after -1.

I separate this into two small helpers in the anonymous namespace. writeAll writes one piece completely, and copyMail moves the wanted bytes piece by piece from StoredMails to the descriptor. Patching the condition in place would also work, but the nested loops already carry ok through both loop conditions, and a third outcome of write would make them harder to follow. With helpers, each failure sets its reason and returns. The piece size, the order of the reads and the text taken from mails.message() stay as they are.

The fourth place is what values() holds after a failure. read can return early when there is no folder, when the file cannot be opened, or when the copy fails, and none of these paths touches values_. If mail 7 parses and the copy of mail 8 fails, values() still shows the header values of mail 7. The header file promises values only with MailReading::Mail, so a careful caller is safe, but a careless one would give one mail another mail's sender and subject.

Clearing values_ at the very start of read covers all of these returns with one statement, including the one for the missing folder. Clearing it on each failing path would be easier to forget when another path is added. A caller that keeps the reference from values() across the next read already has to expect its content to change, since a successful read replaces it as well.

Some things deliberately stay the same. The signatures do not change, so the check and the repair need no adjustment. With whole false, wanted is still capped at kEnoughToTell. An empty mail still writes nothing: copyMail skips its loop for wanted equal to 0 and returns true. The new code names std::min and std::error_code directly, so I include algorithm and system_error instead of relying on other headers to bring them in.

The easiest test sets TMPDIR to a missing directory, constructs a MailScratch and expects no exception, then Unreadable with "no temporary folder" from read. A second test reads one good mail, makes the next read fail, for instance by removing the scratch folder so that open fails, and expects values() to be empty. The close error and the zero write need a substituted system call or a special file system, so those two probably rest on review. A mail larger than one piece should also still parse as before.

@@ -2,7 +2,9 @@
  * Serves the check and the repair with three helpers. One builds a read-only SQLite URI.
  * StoredMails is a cursor over the stored rows that hold bytes: next() moves to a row, and read()
  * takes byte ranges of that row through a blob handle. MailScratch writes the current row, in 1
- * MiB pieces, into a file in its own temporary folder and gives that file to the mail parser.
+ * MiB pieces, into a file in its own temporary folder and gives that file to the mail parser. The
+ * parser sees the file only when every write and the close have succeeded; otherwise the mail is
+ * reported unreadable and no values are kept.
  * StoredMails::next must have returned true before MailScratch::read is called.
  */
 #include "health/HealthParts.h"
@@ -10,10 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "health/Sqlite.h"
 #include "import/MailFileParser.h"
@@ -27,6 +31,46 @@
 
 // Enough of a mail for the parser to tell whether it is one.
 constexpr int64_t kEnoughToTell = static_cast<int64_t>(mailimport::kMaxHeaderBytes) + kPiece;
+
+// Writes all of `bytes` to `fd`; false, with the reason in `error`, when that fails.
+bool writeAll(int fd, const std::string& bytes, std::string& error) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // write() sets errno only when it returns -1. After a 0 it still holds the value of an
+        // earlier call, so it can neither explain the failure nor ask for a retry.
+        if (n == 0) {
+            error = "nothing could be written to the temporary file";
+            return false;
+        }
+        // A write interrupted by a signal is retried; any other error ends the copy.
+        if (errno != EINTR) {
+            error = std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the first `wanted` bytes of the current mail to `fd`, one piece at a time; false, with
+// the reason in `error`, when a piece cannot be read or written.
+bool copyMail(StoredMails& mails, int64_t wanted, int fd, std::string& error) {
+    std::string piece;
+    for (int64_t offset = 0; offset < wanted; offset += kPiece) {
+        if (!mails.read(offset, std::min(kPiece, wanted - offset), piece)) {
+            error = mails.message();
+            return false;
+        }
+        if (!writeAll(fd, piece, error)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,8 +155,15 @@
 
 MailScratch::MailScratch() {
     // If the folder cannot be made, folder_ stays empty and every read reports the mail
-    // unreadable.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-check-XXXXXX").string();
+    // unreadable. That includes a temporary directory that does not exist: given an error code,
+    // temp_directory_path() reports it there instead of throwing.
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    // On an error base is empty, and the folder would be made in the current directory.
+    if (ec) {
+        return;
+    }
+    std::string pattern = (base / "quorvel-check-XXXXXX").string();
     if (::mkdtemp(pattern.data())) {
         folder_ = pattern;
     }
@@ -126,6 +177,8 @@
 }
 
 MailReading MailScratch::read(StoredMails& mails, const archive::TableDefs& defs, std::string& error, bool whole) {
+    // Cleared first, so that no failure below leaves the previous mail's values behind.
+    values_ = mailimport::MailValues();
     if (folder_.empty()) {
         error = "no temporary folder";
         return MailReading::Unreadable;
@@ -140,25 +193,14 @@
     }
     // With whole false, at most kEnoughToTell bytes are written.
     const int64_t wanted = whole ? mails.size() : std::min(mails.size(), kEnoughToTell);
-    bool ok = true;
-    std::string piece;
-    for (int64_t offset = 0; ok && offset < wanted; offset += kPiece) {
-        ok = mails.read(offset, std::min(kPiece, wanted - offset), piece);
-        if (!ok) {
-            error = mails.message();
-        }
-        for (size_t done = 0; ok && done < piece.size();) {
-            const ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
-            // A write interrupted by a signal is retried; any other write that writes nothing ends
-            // the copy with errno's text.
-            if (n <= 0 && errno != EINTR) {
-                ok = false;
-                error = std::strerror(errno);
-            }
-            done += n > 0 ? static_cast<size_t>(n) : 0;
-        }
-    }
-    ::close(fd);
+    bool ok = copyMail(mails, wanted, fd, error);
+    // Some file systems report a full disk or quota only here, so a failed close means that the
+    // copy may lack bytes. It is not retried, because the descriptor may already be released. An
+    // earlier failure keeps its own reason.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = std::strerror(errno);
+    }
     if (!ok) {
         return MailReading::Unreadable;
     }
